The tests for the request identity helpers rest mostly on single samples. The digest is split only inside a three-byte text, the hexadecimal form is compared for a few byte values, and the boot hash is tied to the boot identifier only where the system has none of its own. The boot identifier parser is refused just a handful of bad texts, and the token is not checked when a stored value shrinks, outgrows the limit or disappears between calls. Please extend the coverage to these situations, so that a mistake there is caught by the tests.

The helpers under test are small, but their results go into an update request, where a wrong digit or a stale character stays unnoticed until something rejects it. The present cases mostly pick one sample and compare it. That catches a broken helper, but not one that is wrong for part of its input. Each helper has an input range small enough to walk through, so I want cases that do so.

The hexadecimal case ends by comparing the tail of the text with `00a0`, which speaks for two byte values. The digest of "abc" also passes through `to_hex`, so a wrong digit might show up there. A failure in that place, however, does not tell whether the hash or the formatting is wrong. All 256 byte values fit into eight digests of 32 bytes, so a complete check of the formatting alone costs almost nothing.

I build the expected text from `number / 16` and `number % 16` as indexes into a string of sixteen digits. For the digest that starts at 128, byte 26 holds 154, so the text must have `9a` at characters 52 and 53. The present tail comparison says nothing about that value. Because the values are consecutive, two exchanged bytes would also change the text, so the same loop pins the order.

The digest case hashes the parts "a" and "bc" and compares the result with the known digest of "abc". That is a good anchor for the algorithm, and I leave it alone. Its weakness is size: BLAKE2b works on blocks of 128 bytes, and three bytes never fill one. Joining parts across a block end is where a buffered hash most easily goes wrong, and that input cannot reach it.

A text of 300 bytes is two full blocks and a rest of 44. I hash it once as a single part, then once for each split from 1 to 299, and expect the same digest each time. A split at 128 hands over exactly one full block first, a split at 127 leaves one byte missing, and a split at 129 starts the second block. The splits at 255, 256 and 257 do the same for the second block end.

I considered a second published digest for a long input instead. It would pin one more value, but it would not exercise the joining unless I also split the input, and a long constant is hard to review. Comparing with the unsplit digest needs no constant, while the "abc" case still ties the algorithm to a known value. I keep both parts non-empty, because the subject is the position of the split and not the treatment of an empty part. The bytes run through `i % 251`, so the blocks differ from each other.

For the boot hash, the lines before the Wine case compare the parent's own value with `first`, which shows agreement between processes. Agreement alone would also hold for a constant. The following case ties the value to the host's identifier, but its name limits it to systems that have no identifier of their own. On an ordinary Windows machine, the link between the hash and the identifier therefore probably goes unchecked.

The header of the boot identifier already declares `boot_identifier()`, and the hash is documented as the digest of its 16 bytes. So the new case can compute the expectation on any system, with no condition. It does rely on that function being right, which is why the case that reads the host's file independently stays as valuable as before. The two answer different questions: where the identifier comes from, and what is done with it.

One trap in that comparison is `to_narrow_string`, which gives an empty string on a conversion error. If the helper narrows in the same way, two empty strings would compare equal and the case would pass without checking anything. I therefore assert that `is_lower_hex_digest(expected)` holds before comparing. I also ask for the hash twice, because a value that is meant to last for one boot must not change between two calls in one process.

The parser's refusal case lists its samples in a comment: a wrong length in either direction, one underscore, one 'g' and two newlines. A wrong character is thus tried at one position for each kind. A parser that checks one group less strictly than the others could still pass. I take the valid text and replace each of its 36 positions in turn.

The replacement characters are the direct neighbours of the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and the backquote and 'g' around a-f. These catch a comparison that is off by one at either end of a range. For example, putting ':' first gives `:123abcd-45ef-6789-89ab-cdef01234567`, which must be refused. A range check that ends one too late would read the colon as ten. None of the six characters is a hyphen, so they are wrong at the separator positions as well.

The function takes a pointer and a size, and the size deserves a case of its own. I use a buffer of 38 characters, the valid text followed by "ff", and pass each size from 0 to 38. Only 36 may be accepted. At size 35 the missing digit is still in memory, so a parser that reads past its size would accept a text it should refuse. At 36 the two extra characters must be ignored, and at 37 they make the text too long.

For the token, the neighbouring cases read a value of 64 characters whole and refuse one of 65. What is missing is a sequence in which one read could leave something behind for the next. After 64 times 'x' I store "ab" and expect exactly "ab". A value of 1000 characters must then give an empty result and not the earlier "ab". "cd" must come back after that failure, and once the value is deleted the result must be empty again.

I do not add a case for other registry types or for text outside ASCII, because those results depend on conversion rules and on the machine's code page. `RegDeleteKeyValueW` comes from the same registry API that the fixture uses, and its success is asserted, so a deletion that fails cannot be mistaken for a wrong token. The new code needs `std::size_t`, `std::uint8_t` and `std::span`, so I include their headers directly. The helpers themselves need no change for any of this, since each expectation follows from their documented behaviour.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace quen::um::executables::updater {
@@ -52,6 +55,23 @@
     EXPECT_EQ(text.substr(60), L"00a0");
 }
 
+TEST(ToHex, WritesEveryByteValueInOrder)
+{
+    const std::wstring digits = L"0123456789abcdef";
+    // Eight digests of 32 consecutive values each hold every byte value once.
+    for (unsigned first = 0; first < 256; first += 32) {
+        digest value{};
+        std::wstring expected;
+        for (unsigned i = 0; i < value.size(); ++i) {
+            const unsigned number = first + i;
+            value[i] = static_cast<std::uint8_t>(number);
+            expected += digits[number / 16];
+            expected += digits[number % 16];
+        }
+        EXPECT_EQ(to_hex(value), expected) << "first byte value " << first;
+    }
+}
+
 TEST(Blake2bDigest, MatchesTheKnownDigestOfAbcAcrossParts)
 {
     const std::string a = "a";
@@ -60,6 +80,22 @@
     // single text "abc". A match therefore shows the parts are hashed as one continuous input.
     EXPECT_EQ(to_hex(blake2b_digest({std::as_bytes(std::span(a)), std::as_bytes(std::span(bc))})),
               L"bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+}
+
+TEST(Blake2bDigest, IsTheSameForEverySplitOfAnInputOfSeveralBlocks)
+{
+    // BLAKE2b takes its input in blocks of 128 bytes. 300 bytes are two full blocks and a rest of
+    // 44, so the splits fall before, on and after both block ends.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += static_cast<char>(i % 251);
+    }
+    const auto whole = std::as_bytes(std::span(text));
+    const std::wstring expected = to_hex(blake2b_digest({whole}));
+    // Both parts hold at least one byte at every split.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(to_hex(blake2b_digest({whole.first(cut), whole.subspan(cut)})), expected) << "split at " << cut;
+    }
 }
 
 TEST(SessionId, IsADigestInHexadecimalAndNewForEveryCall)
@@ -94,6 +130,18 @@
     EXPECT_EQ(get_boot_id_hash(), first);
 }
 
+// Needs no condition: it holds for a system's own boot identifier and for the host's alike.
+TEST(BootIdHash, IsTheDigestOfTheBootIdentifier)
+{
+    const GUID id = boot_identifier();
+    const std::string expected = to_narrow_string(to_hex(blake2b_digest({std::as_bytes(std::span(&id, 1))})));
+    // A failed narrowing gives an empty text, which must not pass for a value to compare with.
+    ASSERT_TRUE(is_lower_hex_digest(expected)) << expected;
+    EXPECT_EQ(get_boot_id_hash(), expected);
+    // A later call in the same process gives the same value again.
+    EXPECT_EQ(get_boot_id_hash(), expected);
+}
+
 // Under Wine the value must come from the host's per-boot identifier, so that
 // it changes with a restart of the machine and only then.
 TEST(BootIdHash, FollowsTheHostBootIdentifierWhereTheSystemHasNone)
@@ -126,6 +174,33 @@
     EXPECT_EQ(std::memcmp(id.Data4, data4, 8), 0);
 }
 
+TEST(BootIdentifierText, RefusesAWrongCharacterAtEveryPosition)
+{
+    const std::string valid = "0123abcd-45ef-6789-89ab-cdef01234567";
+    // The direct neighbours of the ranges 0-9, A-F and a-f. None of them is a hyphen, so they are
+    // wrong at the separators too.
+    const std::string neighbours = "/:@G`g";
+    for (const char wrong : neighbours) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = wrong;
+            GUID id{};
+            EXPECT_FALSE(parse_boot_identifier_text(text.data(), text.size(), id)) << text;
+        }
+    }
+}
+
+TEST(BootIdentifierText, ReadsOnlyAsManyCharactersAsTheSizeSays)
+{
+    // The buffer holds a valid text of 36 characters and two more digits. A shorter size must be
+    // refused although the missing digits follow in memory, and at 36 the extra ones do not count.
+    const std::string buffer = "0123abcd-45ef-6789-89ab-cdef01234567ff";
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        GUID id{};
+        EXPECT_EQ(parse_boot_identifier_text(buffer.data(), size, id), size == 36) << "size " << size;
+    }
+}
+
 TEST(BootIdentifierText, RefusesOtherForms)
 {
     // Each must be refused: empty text, a last group one digit short, one digit too long, an
@@ -185,6 +260,23 @@
     EXPECT_EQ(get_registry_token(), std::string(64, 'x'));
 }
 
+TEST_F(RegistryToken, FollowsTheStoredValueFromCallToCall)
+{
+    store_text(std::wstring(64, L'x'));
+    EXPECT_EQ(get_registry_token(), std::string(64, 'x'));
+    // A short token after the longest one: no character of the old text may follow it.
+    store_text(L"ab");
+    EXPECT_EQ(get_registry_token(), "ab");
+    // A value far past the limit gives nothing, not the token read before it.
+    store_text(std::wstring(1000, L'z'));
+    EXPECT_TRUE(get_registry_token().empty());
+    // The failed read does not stand in the way of the next one.
+    store_text(L"cd");
+    EXPECT_EQ(get_registry_token(), "cd");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_path, L"Token"), ERROR_SUCCESS);
+    EXPECT_TRUE(get_registry_token().empty());
+}
+
 TEST_F(RegistryToken, IsEmptyWhenTheValueDoesNotFit)
 {
     // 63 + 2 = 65 characters is one past the limit, and the result is empty rather than cut short.
